Some control keywords are not recognised when a parenthesis follows them without a blank. `do while(i < 5)` is compiled as a repetition count taken from a function named WHILE, `when(n = 1) then` is rejected with error 7.1, and `signal value(x)` with 19.4. Writing it this way is common, and a blank should not change the meaning. WHEN, OTHERWISE, ELSE, VALUE after SIGNAL, and WHILE, UNTIL or FOR as the first word of a DO header should work the same with and without the blank. In these places a routine with such a name is then called only when its name is quoted.

The cause lies in how the scanner hands over a name that touches a parenthesis. A symbol directly followed by "(" comes as `SYM_FUNCTION`, and the "(" is already consumed. `isKeyword` requires `symbol == SYM_NAME`, so it answers false for `while(` although `symbolstr` holds exactly WHILE. Every keyword test here that goes through `isKeyword` therefore misses the unspaced form, and what happens next depends on where the keyword stands.

In the DO header the miss is silent. The chain tests FOREVER, WHILE and UNTIL and then falls into the last branch, which takes whatever is there as a repetition count. For `do while(i < 5)` that branch calls `C_expr(2)` on the function token, so the code calls a routine WHILE with the value of `i < 5` and passes the result to `OP_FORCHK`. With `i` at 1 the argument is 1. If no routine WHILE exists, the run probably fails with an unknown routine. If one does exist, the loop runs a fixed number of times and the condition is never tested again.

SELECT and SIGNAL fail at compile time instead. In SELECT, a token that is not `SYM_NAME` raises 7.1 before WHEN is even compared, so `when(n = 1) then say 'one'` is refused with WHEN as the insert of the message, which is confusing when the word WHEN is right there. `signal value(x)` stops at the corresponding check with 19.4. ELSE is again silent: `else('dir')` is not seen as the ELSE of its IF, so the IF ends there and the text is left to be compiled as a clause of its own, probably a call of ELSE that runs whatever the condition was.

The remedy is to recognise the unspaced form and then restore the token that the spaced form would have given. With a blank, the keyword comes as `SYM_NAME` and the following `nextsymbol` yields `SYM_LPAREN`. Without it, the "(" has been read but nothing behind it has, so setting `symbol` to `SYM_LPAREN` and `symbolstr` to "(" leaves the scanner at the same position. From there `C_expr` or `C_instr` starts from the same token in both spellings, and it finds the closing parenthesis as it always does.

I add two small helpers for this. `isKeywordParen` accepts what `isKeyword` accepts and also an unquoted `SYM_FUNCTION` with the same text. `pastKeyword` either calls `nextsymbol` or turns the held "(" into the current token. Testing `symbolisstr` matters because a quoted name in front of "(" also comes as `SYM_FUNCTION`: `do 'WHILE'(3)` is a deliberate call and must stay one.

I considered loosening `isKeyword` itself, but it also serves words that take no expression, and its callers move on with a plain `nextsymbol`. That would skip the "(" and leave an unmatched ")" behind, so each place that accepts the wider form also has to step past the keyword properly. Changing the scanner is the other option, but it would need to know which names are keywords in which clause, and its header says it knows little about clauses beyond the context words. The clause compilers already have that knowledge.

The DO header needs one extra piece of state. The WHILE and UNTIL branches overwrite `symbol` with `SYM_WHILE` or `SYM_UNTIL`, and the keyword is stepped past only later, after the loop frame has been emitted. By then the token no longer says whether it brought its parenthesis along, so the branches record that in a local `paren`. It starts as false and is set only in those two branches. A WHILE that the scanner delivers as `SYM_WHILE` later in a header therefore still advances with `nextsymbol`, as it does now.

Take `i = 1; do while(i < 5); i = i + 1; end`. Under the present lines the header becomes a single count, computed from a call of WHILE. Under the new lines `paren` is true, the current token becomes "(", the condition compiles as `(i < 5)`, and `jumpUnless(exit)` follows it. The body runs for `i` equal to 1, 2, 3 and 4, and the loop ends with `i` at 5, exactly as `do while (i < 5)` does.

FOR as the first word is simpler, because its branch steps past the keyword at once. `do for(2) * 3` now gives a count of 6, since only the parenthesis is restored and the rest of the expression is read normally. Today it multiplies the result of a routine FOR by 3. A header such as `do f(3)` is not affected: the text F matches no keyword, so it still reaches `C_expr(2)` as a function call.

In SELECT I keep the check that raises 7.1 and only exempt unspaced WHEN and OTHERWISE from it. Any other function token, for example `foo(1)` where a WHEN is expected, still gets 7.1. For `when(n = 1) then say 'one'` the condition context is set before the keyword is passed, so the THEN behind the closing parenthesis is read in the same context as before. SIGNAL follows the same pattern: `signal value('DONE')` reaches `OP_SIGNALVAL`, while `signal foo(1)` still raises 19.4.

There is one compatibility point. A program with its own routine called WHILE, UNTIL, FOR or ELSE could call it unquoted in these positions today, and the keyword now wins there. I think that is right, because the same word with a blank already is the keyword, and the quoted form still makes the call. `OTHERWISE(` and `WHEN(` inside SELECT and `SIGNAL VALUE(` only ever gave errors, so nothing that compiles today changes there.

Tests should run each of the seven keywords in both spellings and expect the same result. For DO that means WHILE and UNTIL with a changing condition, plus FOR with an expression that continues after the closing parenthesis. An IF whose condition is true, followed by `else('...')`, should show that the ELSE part does not run. Beyond that, I want `do 'WHILE'(3)` with a routine WHILE pinned as a call, and errors 7.1 and 19.4 pinned for an ordinary function name in SELECT and after SIGNAL.

@@ -23,6 +23,25 @@
 };
 
 bool isKeyword(const char* word) { return symbol == SYM_NAME && Lcmp(&symbolstr, word) == 0; }
+
+// The same for a keyword that an expression or a clause may follow. Written against a "(", as
+// in "while(a < b)", such a keyword comes as a function name with the "(" already consumed. A
+// quoted name before a "(" is a real call and never a keyword.
+bool isKeywordParen(const char* word) {
+  return isKeyword(word) ||
+         (symbol == SYM_FUNCTION && !symbolisstr && Lcmp(&symbolstr, word) == 0);
+}
+
+// Moves past a keyword found by isKeywordParen. When it took its "(" along (paren), that "("
+// becomes the current token, as it would with a blank between the two.
+void pastKeyword(bool paren) {
+  if (!paren) {
+    nextsymbol();
+    return;
+  }
+  symbol = SYM_LPAREN;
+  Lscpy(&symbolstr, "(");
+}
 
 void skipClauseEnds() {
   while (symbol == SYM_EOC) nextsymbol();
@@ -156,6 +175,7 @@
   int bysign = 0;
   RxWord signpos = 0;  // stack position of the BY-below-zero flag, when the run decides
   BinLeaf* var = nullptr;
+  bool paren = false;  // a leading WHILE or UNTIL took the "(" behind it along
   if (C_chk4assign()) {
     // DO name = start, then TO, BY and FOR in any order, each at most once; their values stay
     // on the stack for the whole loop, evaluated once in the order written.
@@ -204,14 +224,17 @@
     }
   } else if (isKeyword("FOREVER")) {
     nextsymbol();
-  } else if (isKeyword("WHILE")) {
-    // Read before the header context began: the keyword came as a plain name.
+  } else if (isKeywordParen("WHILE")) {
+    // Read before the header context began: the keyword came as a plain name, or as a function
+    // name when a "(" touches it.
+    paren = symbol == SYM_FUNCTION;
     symbol = SYM_WHILE;
-  } else if (isKeyword("UNTIL")) {
+  } else if (isKeywordParen("UNTIL")) {
+    paren = symbol == SYM_FUNCTION;
     symbol = SYM_UNTIL;
   } else {
     // A repetition count, kept like a FOR value.
-    if (isKeyword("FOR")) nextsymbol();
+    if (isKeywordParen("FOR")) pastKeyword(symbol == SYM_FUNCTION);
     flags |= DO_FOR;
     depth = forpos = 1;
     C_expr(2);
@@ -229,12 +252,12 @@
 
   std::size_t untiltest = 0, untilend = 0;
   if (symbol == SYM_WHILE) {
-    nextsymbol();
+    pastKeyword(paren);
     C_expr(2);
     jumpUnless(exit);
   } else if (symbol == SYM_UNTIL) {
     // The first pass skips the test; later passes reach it from the END (and from ITERATE).
-    nextsymbol();
+    pastKeyword(paren);
     const std::size_t skip = jump(OP_JMP);
     untiltest = CompileCodeLen;
     Loop.back().iterate = untiltest;
@@ -325,12 +348,12 @@
   C_instr(0);
   skipClauseEnds();
   std::size_t pending = otherwise;
-  if (isKeyword("ELSE")) {
+  if (isKeywordParen("ELSE")) {
     symbolstat = STAT_INSTRUCTION;
     pending = jump(OP_JMP);
     patchHere(otherwise);
     _NewClause();
-    nextsymbol();
+    pastKeyword(symbol == SYM_FUNCTION);
     skipClauseEnds();
     C_instr(0);
   }
@@ -354,13 +377,14 @@
     skipClauseEnds();
     // The end of the source inside the body is a SELECT without its END.
     if (symbol == SYM_EOS) RxCompileError(14, 0);
-    if (symbol != SYM_NAME) RxCompileError(7, 1, &symbolstr);
-    if (isKeyword("WHEN")) {
+    if (symbol != SYM_NAME && !isKeywordParen("WHEN") && !isKeywordParen("OTHERWISE"))
+      RxCompileError(7, 1, &symbolstr);
+    if (isKeywordParen("WHEN")) {
       when = true;
       symbolstat = STAT_CONDITION;
       patchHere(pending);
       _NewClause();
-      nextsymbol();
+      pastKeyword(symbol == SYM_FUNCTION);
       C_expr(2);
       skipClauseEnds();
       pending = jumpUnless();
@@ -371,12 +395,12 @@
       skipClauseEnds();
       C_instr(0);
       jump(OP_JMP, exit);
-    } else if (isKeyword("OTHERWISE")) {
+    } else if (isKeywordParen("OTHERWISE")) {
       if (!when) RxCompileError(7, 1, &symbolstr);
       patchHere(pending);
       otherwise = true;
       _NewClause();
-      nextsymbol();
+      pastKeyword(symbol == SYM_FUNCTION);
       bodyToEnd();
       break;
     } else if (isKeyword("END")) {
@@ -424,9 +448,9 @@
 }
 
 void C_signal() {
-  if (symbol != SYM_NAME) RxCompileError(19, 4, &symbolstr);
-  if (isKeyword("VALUE")) {
-    nextsymbol();
+  if (symbol != SYM_NAME && !isKeywordParen("VALUE")) RxCompileError(19, 4, &symbolstr);
+  if (isKeywordParen("VALUE")) {
+    pastKeyword(symbol == SYM_FUNCTION);
     C_expr(2);
     _CodeAddDWord(OP_SIGNALVAL);
   } else if (isKeyword("ON") || isKeyword("OFF")) {
